The BIFF8 record tests check record headers and lengths, but not enough of the contents. The loop over integer cases compares row, column and XF without comparing the stored value, so a wrong RK or NUMBER payload can pass there. The long-string test uses strings of one repeated character and never compares the text written, nor the total reference count. Please make these tests recover the integer values and both SST strings from the bytes, across CONTINUE boundaries, and compare them with what was passed in. Keep the existing layout checks. Malformed offsets should fail the test cleanly.

These tests exist because the exact bytes of a few records matter, yet the integer loop stops just before the most important bytes. It compares the id, the row at offset 4, the column at offset 6 and the XF at offset 8. The payload at offset 10 is never compared inside the loop. A `WriteInteger` that chose the right record and the right length but stored a wrong number would satisfy each of these checks.

The long-string test has a similar gap. `narrow` is 9000 copies of `u'x'` and `wide` is 5000 copies of `u'\x03c9'`, so a writer that dropped one character at a record boundary and repeated another would produce the same bytes as a correct one. The closing checks confirm the flags byte, the record length and the end of the stream, but they say nothing about the text. The test also passes 2 as the total number of references, which equals the number of strings, so swapping the two counts in the SST header would go unnoticed even if both were read.

For integers I decode the payload according to the record id. An RK holds the integer in its upper 30 bits, with the low two bits equal to 2 for an undivided integer. I therefore read 32 little-endian bits, check `rk & 3`, and compare the signed value shifted right by two with `c.value`. A NUMBER holds a little-endian double, so I assemble 64 bits and copy them into a `double` with `std::memcpy`. Building the bits from bytes keeps the test independent of the host's byte order, which copying eight raw bytes would not.

Take -536870912, the smallest integer that fits in 30 signed bits. Its RK is 0x80000002: the low bits give 2, and the arithmetic shift gives back -536870912. Today the loop would accept any other four bytes there. For 536870912, which needs a NUMBER, the double's bits are 0x41C0000000000000. The new comparison accepts that pattern, while the present loop would equally accept eight zero bytes. An exact comparison of doubles is right here, because every 32-bit integer has an exact double representation.

For the strings I want a small reader, `ReadSst`, rather than more offset arithmetic in the test. It takes the number of strings from offset 8, starts at the first string at offset 12, and reads a 16-bit length and a flags byte for each. When characters are still missing and the position equals `recordEnd`, it steps over the next record's four-byte header, takes the new flags byte, and goes on with the same string. Computing more expected positions by hand would repeat what the length checks already do, and would still not prove that the characters on both sides of a boundary belong together.

The boundary test is deliberately an equality and not `>=`. If a wide character were cut in half by a record's end, the position would jump past `recordEnd` instead of meeting it. With `>=` the reader would treat that as an ordinary continuation. With equality it keeps reading record headers as text, so it either produces a wrong string or runs out of data. Both outcomes fail the test.

Since the reader follows lengths found in the data, a broken writer could send it past the end of the vector. `U16` indexes with `operator[]`, which is undefined behaviour in that case. I switch `U16` to `at`, build the wider reads on it, and use `at` for the reader's single bytes as well. A bad length then throws `std::out_of_range`, which the test framework reports as a failure of that test. For valid data `U16` returns the same values as before.

The strings need content that reveals mistakes. I keep the lengths at 9000 and 5000, so the existing size arithmetic still holds, and make neighbouring characters differ. `narrow` cycles through the 26 letters from `a` to `z`, which all fit in one byte. `wide` cycles through 25 characters from U+03B1 to U+03C9, which all need two. A character lost and another repeated now changes the text. I also pass 7 as the total number of references, so that it differs from the two strings stored; offset 4 must then hold 7, and the reader must return exactly two strings.

The test should pin down the round trip in addition to the layout, so the present checks on ids, lengths and flags stay. I compare each string inside `EXPECT_TRUE` with a short label, because a failing `EXPECT_EQ` could print thousands of characters. The declaration of `WriteSst` already promises that strings which do not fit go on in the next record as BIFF8 requires, so this asks nothing new of the writer.

@@ -1,6 +1,8 @@
 // The few BIFF8 records whose exact bytes matter most; everything else is
 // checked by reading whole workbooks back (readback_test.py).
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "export/xls/biff_stream.h"
 #include "export/xls/records.h"
@@ -10,7 +12,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::uint16_t U16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+// Reads are bounds-checked: a wrong length in the data fails the test.
+std::uint16_t U16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+std::uint32_t U32(const Bytes& b, std::size_t at) {
+  return U16(b, at) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
+}
+
+double F64(const Bytes& b, std::size_t at) {
+  const std::uint64_t bits = U32(b, at) | (static_cast<std::uint64_t>(U32(b, at + 4)) << 32);
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The strings of a stream that holds one SST and its CONTINUE records.
+std::vector<std::u16string> ReadSst(const Bytes& b) {
+  std::vector<std::u16string> strings;
+  std::size_t recordEnd = 4 + U16(b, 2);
+  std::size_t at = 12;
+  for (std::uint32_t left = U32(b, 8); left > 0; --left) {
+    const std::size_t length = U16(b, at);
+    bool wide = (b.at(at + 2) & 1) != 0;
+    at += 3;
+    std::u16string text;
+    while (text.size() < length) {
+      if (at == recordEnd) {  // go on after the next header and flags byte
+        recordEnd = at + 4 + U16(b, at + 2);
+        wide = (b.at(at + 4) & 1) != 0;
+        at += 5;
+      }
+      text.push_back(static_cast<char16_t>(wide ? U16(b, at) : b.at(at)));
+      at += wide ? 2 : 1;
+    }
+    strings.push_back(text);
+  }
+  return strings;
+}
 
 TEST(XlsRecords, SmallIntegersAreRkRecordsAndLargeOnesNumbers) {
   struct Case {
@@ -33,6 +73,13 @@
     EXPECT_EQ(U16(b, 4), 3);   // row
     EXPECT_EQ(U16(b, 6), 2);   // column
     EXPECT_EQ(U16(b, 8), 16);  // XF
+    if (c.id == record::kRk) {
+      const std::uint32_t rk = U32(b, 10);
+      EXPECT_EQ(rk & 3, 2u) << c.value;  // an integer, not divided by 100
+      EXPECT_EQ(static_cast<std::int32_t>(rk) >> 2, c.value);
+    } else {
+      EXPECT_EQ(F64(b, 10), static_cast<double>(c.value));
+    }
   }
   BiffStream s;
   WriteInteger(s, 0, 0, 15, 5);
@@ -41,9 +88,12 @@
 
 TEST(XlsRecords, LongStringsContinueWithAFreshFlagsByte) {
   BiffStream s;
-  const std::u16string narrow(9000, u'x');
-  const std::u16string wide(5000, u'\x03c9');
-  WriteSst(s, {narrow, wide}, 2);
+  // Neighbouring characters differ, so that a lost or repeated one shows.
+  std::u16string narrow(9000, u'a');
+  std::u16string wide(5000, u'\x03b1');
+  for (std::size_t i = 0; i < narrow.size(); ++i) narrow[i] = static_cast<char16_t>(u'a' + i % 26);
+  for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<char16_t>(u'\x03b1' + i % 25);
+  WriteSst(s, {narrow, wide}, 7);
   const Bytes& b = s.data();
   // SST: 8 bytes of counts, 3 of string header, then as many characters as fit.
   ASSERT_EQ(U16(b, 0), record::kSst);
@@ -63,6 +113,11 @@
   EXPECT_EQ(b[at + 4], 0x01);
   EXPECT_EQ(U16(b, at + 2), 1 + 2 * (5000 - wideInFirst));
   EXPECT_EQ(at + 4 + U16(b, at + 2), b.size());
+  EXPECT_EQ(U32(b, 4), 7u);  // total references
+  const std::vector<std::u16string> strings = ReadSst(b);
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_TRUE(strings[0] == narrow) << "narrow text differs";
+  EXPECT_TRUE(strings[1] == wide) << "wide text differs";
 }
 
 TEST(XlsRecords, BoldFontSetsWeightAndFlag) {
